A print queue can be attached to several ports at once (printer pooling), and the spooler then reports them as one comma-separated text. PortNameOfPrinter returns that whole text as if it were a port name, so the port monitor is asked about a port that does not exist and the queue cannot be used. For such a queue, PortNameOfPrinter should return the first listed port that has a WSD device address behind it, or the first port in the list if none has one. Queues with a single port must keep returning that port's name without involving the port monitor.

PortNameOfPrinter reads the queue's PRINTER_INFO_2W and returns a copy of pPortName. That is correct only while the queue has one port. The Windows documentation defines pPortName as the port or ports of the printer, with the names separated by commas when there is more than one. A pooled queue therefore yields a list, yet the function hands that list on under the title of a port name.

The consequence shows up one step later. The port table takes the result of PortNameOfPrinter as the port of the printer, and opening a connection passes a port name to DeviceAddressOfPort. If the port table passes the text on unchanged, which is probably the case, the monitor is asked about a port whose name contains a comma. No such port exists, so the query should fail and DeviceAddressOfPort logs the error and returns an empty string. A WSD port inside the pool is never tried on its own.

Taking just the first name would be the smallest remedy, but it is wrong for a mixed pool. A queue can list a parallel port before its WSD port, and the first name then has no device address. Testing the names for a prefix such as "WSD" is no better, because a port's name is only a convention. The file already has a reliable test: Platform().queryPortDeviceAddress reports whether a port has a device address. I use that query to choose, and I accept a port only if the query returns ERROR_SUCCESS and the address is not empty, since an empty address is what DeviceAddressOfPort's callers treat as failure.

I don't want to call DeviceAddressOfPort itself for the trial. It logs each failure through LogPortFailure, and a parallel port in a mixed pool would produce a log entry although nothing is wrong. So the bare query and its buffer move into QueryDeviceAddress, which returns the Win32 error code and leaves logging to its caller. DeviceAddressOfPort keeps its own error test and its LogPortFailure call, so a failed lookup there still logs the same texts with the same code. The buffer still holds DeviceAddressCapacity wide characters, that is 260.

The spooler part becomes PortListOfPrinter in the anonymous namespace, and PortNameOfPrinter is built on top of it. I prefer this to putting the loop at the end of the existing function, because the SpoolerLibrary object there is a local that stays alive until the function returns. The real query reaches the port monitor through XcvDataW, so it probably opens the spooler library for itself. With the split, the printer information has been read and its resources are released before the first monitor query starts. The comment about pPortName pointing into the buffer stays true, because the copy is still made in that same return statement.

Take a queue whose pPortName is "LPT1:,WSD-1", where only WSD-1 has a device address. Today PortNameOfPrinter returns "LPT1:,WSD-1", which names no port. With the new code the text is split into "LPT1:" and "WSD-1". The query for "LPT1:" fails, the query for "WSD-1" succeeds with a non-empty address, and the function returns "WSD-1". For a queue whose pPortName is simply "WSD-1", both the present and the new code return "WSD-1", and the new code makes no monitor query, because there is nothing to choose.

If no port in the pool yields an address, I return the first name rather than an empty string. The header says that an empty result means the printer cannot be opened or read, and that is not what happened here. The later address lookup for that first port then returns an empty string, and logs its reason if the query returned an error code. Empty entries between commas are skipped, so they never reach the monitor. If the spooler read fails or pPortName is NULL, the list is empty and the result is empty, as it is now. Names are otherwise taken exactly as they stand between the commas.

The cost is limited to pooled queues. Each of them needs one query per port until one succeeds, and the chosen port is queried again when its connection is opened. Remembering the address would avoid that second query, but PortNameOfPrinter returns only a name, and carrying an address along would change its interface for a small gain. The split itself uses std::getline on a wide string stream, which needs the sstream header, and I include string directly as well.

Tests can replace queryPortDeviceAddress through ScopedPlatform. They should pin down that a mixed pool yields its first port with an address, that a success with an empty address does not count, and that a pool without any address yields its first name. A single-port queue should leave the replaced query uncalled. These cases need a queue with a suitable port list in the test environment, and whether one can be set up there still has to be checked. DeviceAddressOfPort can be tested without a queue: success returns the address, and an error code returns an empty string.

@@ -5,6 +5,8 @@
 #include <rpc.h>
 
 #include <cwchar>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "port_connection.h"
@@ -14,14 +16,26 @@
 namespace {
 
 // Resolves what a connection needs to find its way: printer name to port name through the spooler,
-// port name to device address through the port monitor, and a newly made address for the client
-// side. Failures are logged and end as an empty string, which the callers test before going on.
+// with the port monitor choosing among the ports of a pool, port name to device address through the
+// port monitor, and a newly made address for the client side. Failures are logged and end as an
+// empty string, which the callers test before going on; a pool port without a device is no failure.
 // The capacity counts wide characters: 260 of two bytes each fill the 520 bytes.
 const size_t DeviceAddressCapacity = 260;  // the monitor answers in a 520-byte buffer
 
-}  // namespace
+// Asks the port monitor for the device address behind one port; returns a Win32 error code and
+// sets address on success. Logging is left to the caller, as a pool may well hold other ports.
+DWORD QueryDeviceAddress(const wchar_t* portName, std::wstring& address)
+{
+    wchar_t buffer[DeviceAddressCapacity] = {};
+    DWORD error = Platform().queryPortDeviceAddress(portName, buffer, DeviceAddressCapacity);
+    if (error == ERROR_SUCCESS)
+        address = buffer;
+    return error;
+}
 
-std::wstring PortNameOfPrinter(const wchar_t* printerName)
+// The port text of the queue as the spooler keeps it: one name, or the names of a pool with commas
+// between them.
+std::wstring PortListOfPrinter(const wchar_t* printerName)
 {
     SpoolerLibrary spooler;
     if (!spooler) {
@@ -51,10 +65,34 @@
     return info->pPortName ? std::wstring(info->pPortName) : std::wstring();
 }
 
+}  // namespace
+
+std::wstring PortNameOfPrinter(const wchar_t* printerName)
+{
+    std::vector<std::wstring> ports;
+    std::wistringstream portList(PortListOfPrinter(printerName));
+    for (std::wstring port; std::getline(portList, port, L',');) {
+        if (!port.empty())
+            ports.push_back(port);
+    }
+    if (ports.empty())
+        return {};
+    // A single port leaves nothing to choose, so the monitor is asked for pools only.
+    if (ports.size() > 1) {
+        for (const std::wstring& port : ports) {
+            std::wstring address;
+            if (QueryDeviceAddress(port.c_str(), address) == ERROR_SUCCESS && !address.empty())
+                return port;
+        }
+    }
+    // In a pool without any device address the first port stands for the queue.
+    return ports.front();
+}
+
 std::wstring DeviceAddressOfPort(const wchar_t* portName)
 {
-    wchar_t address[DeviceAddressCapacity] = {};
-    DWORD error = Platform().queryPortDeviceAddress(portName, address, DeviceAddressCapacity);
+    std::wstring address;
+    DWORD error = QueryDeviceAddress(portName, address);
     if (error != ERROR_SUCCESS) {
         LogPortFailure(L"asking the port monitor for the device address", L"XcvDataW", HRESULT_FROM_WIN32(error));
         return {};
